The stand-still tests for the owed settings read accept wrong timing. The growing-file test passes even if the two seconds run from when the read that found the last line began, not from when it was taken. The own-save test checks that the file is not being watched, but in that test it never was. No test finds the same file again after a read in between that found something else. Make these tests pin the wait exactly, including for failed reads and for each save the window wrote, so that a half-written settings file cannot be taken early unnoticed.

The rule under test is about which read starts the clock. A file pays only when a read that begins at least two seconds after an earlier read was taken finds it unchanged. Each call to `PaysUnreadStart` therefore carries two times, when the read started and when it was taken. The tests are useful only if they fail when the wrong one of the two is used.

The growing-file test does not do that. Its reads begin every quarter second and each takes 0.05 s. Lines are added while `now` is below 3.0, so the read that finds the last line begins at 2.75 and is taken at 2.80. The earliest read that may pay must begin at 4.80 or later, and on this grid that is the one at 5.0.

The present bounds are `EXPECT_GE(paidAt, 2.75 + 2.0)` and `EXPECT_LE(paidAt, 2.75 + 2.0 + 0.25 + 0.05)`, that is, from 4.75 to 5.05. Suppose the wait were counted from the start of the read that found the last line. The read at 4.75 would then pay, only 1.95 s after that read was taken, and both checks would pass. With an expected value of exactly 5.0, the same mistake gives 4.75 and fails.

I want an exact expectation per row, not just a lower bound raised to 4.80. The reads sit on a grid of quarter seconds, which a double holds exactly, so there is one right answer and a range has nothing to absorb. `EXPECT_DOUBLE_EQ` also still catches the case where nothing pays, because `paidAt` then stays at -1.

Once the expected value belongs to the row, the length of a read can belong there too, and that pins the rule from both sides. If a read takes no time, the last line is taken at 2.75 and the read at 4.75 must pay, exactly two seconds later. If a read takes 0.25 s, it is taken at 3.0 and the read at 5.0 must pay, again on the boundary. A wait counted from the start would give 4.75 in both rows, so the second one fails. These values are exact in binary, so neither boundary depends on rounding.

The own-save test has a different weakness. It starts from `UnreadStart start{}`, where `settling` is false, and reads nothing but the window's own text. The final `EXPECT_FALSE(start.settling)` shows that such a read does not begin a watch, but it cannot show that one ends a watch already running. According to the header, `settling` means that the latest read found a file other than the window's own, so an own save must clear it.

I keep the existing reads at 0.0 and 30.0 as they are, because an own save seen first is a case of its own. After them, a different text is read, which must set `settling`, and then the own save again, which must clear it. The header also says that a read beside the frame may find any of the saves the window wrote while the start was pending. I therefore put two saves in `own` and run the sequence once for each, so a comparison with only the first or only the last of them fails.

The third gap is a wait that gets interrupted. A file is found, the next read finds no file or something else, and then the same file is back with the same bytes and stamp. The header says that any other read leaves the next one to find the file anew, so the time before the interruption must not count. This can plausibly happen when another program swaps the file, or when a network folder fails a single read.

The new test for that takes the first read at 10.0 and makes the read in between at 11.0. It then finds the original file at 12.5, and that read is taken at 12.75. If the old time were kept, 12.5 would be 2.5 s after 10.0 and would pay, so that read must be refused. A read at 14.5 is two seconds after the start of the one at 12.5 but only 1.75 s after it was taken, so it must be refused too. The read at 14.75 is exactly two seconds after 12.75 and must pay.

The reads in between cover a missing file, an unreadable one, the window's own save and another file's text. For the first two I change only `result` and keep the text and stamp of the watched file. A real failed read probably carries no text, but keeping it makes the case stricter: code that compares the bytes without looking at the result would see an unchanged file, and the test would catch it.

The table of second reads has the same kind of row for `WholeFileResult_Missing` only. I add the unreadable, non-regular and too-large results beside it, again changing nothing but `result`. The existing expectation in that loop already demands that `settling` is false unless the file was read whole, so these rows need no new logic. That `PaysUnreadStart` clears the watch for these three results follows from the header's wording.

Two comments need attention. The one above the growing-file test speaks of two seconds after the growth stopped, which leaves open which moment counts, so it should name the read that found the last line and the time that read was taken. The summary at the top of the tests should also say that a read finding something else starts the wait anew. All of this concerns what the tests demand, and the program itself needs no change if it keeps to the header's contract.

@@ -2,6 +2,7 @@
 // stood still, its bytes, size and both times the same in reads two seconds apart (the later begun two
 // seconds after the earlier was taken) on the caller's clock, and it is not this window's own. The file's
 // times against the wall clock play no part: a file server's clock may run ahead of this computer's.
+// A read in between that finds anything else there starts the wait anew.
 #include "ui/settings_unread_start.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using namespace tavrin::ui;
 
 constexpr const char* kText = "[Window][Placed]\nPos=300,200\nSize=420,260\nCollapsed=0\n\n";
+// Another text this window saved, and one it never wrote.
+constexpr const char* kOwnText = "[Window][Own]\nPos=10,20\nCollapsed=0\n\n";
+constexpr const char* kOtherText = "[Window][Other]\nPos=40,50\n\n";
 
 // The file's times as ReadSettingsFile gives them: of the file system's clock, here `changedAt`
 // (nanoseconds of the calendar).
@@ -70,6 +74,12 @@
      [](SettingsRead& r) { r.stamp.sizeBytes += 1; }, 12.0, false, 0},
     {"the file could not be looked at after the read", [](SettingsRead& r) { r.stamp.sizeBytes = -1; }, 12.0, false, 0},
     {"no file there now", [](SettingsRead& r) { r.result = tavrin::files::WholeFileResult_Missing; }, 12.0, false, 0},
+    {"the file could not be read now",
+     [](SettingsRead& r) { r.result = tavrin::files::WholeFileResult_Unreadable; }, 12.0, false, 0},
+    {"a folder there now",
+     [](SettingsRead& r) { r.result = tavrin::files::WholeFileResult_NotRegular; }, 12.0, false, 0},
+    {"a file too large there now",
+     [](SettingsRead& r) { r.result = tavrin::files::WholeFileResult_TooLarge; }, 12.0, false, 0},
 };
 
 TEST(SettingsUnreadStart, AFileFoundPaysTheOwedReadOnlyOnceItHasStoodStillTwoSeconds) {
@@ -87,14 +97,42 @@
     }
 }
 
+// The file must stand still in one stretch: a read in between that finds something else ends the wait, and
+// the same file found again, its bytes and stamp as before, is timed from when that read was taken.
+TEST(SettingsUnreadStart, AReadInBetweenThatFindsSomethingElseStartsTheWaitAnew) {
+    const struct { const char* name; void (*change)(SettingsRead& read); } kRows[] = {
+        {"no file there", [](SettingsRead& r) { r.result = tavrin::files::WholeFileResult_Missing; }},
+        {"the file could not be read", [](SettingsRead& r) { r.result = tavrin::files::WholeFileResult_Unreadable; }},
+        {"the window's own save", [](SettingsRead& r) { r = FileRead(kOwnText, r.stamp.changedNanoseconds); }},
+        {"another file", [](SettingsRead& r) { r = FileRead(kOtherText, r.stamp.changedNanoseconds); }},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        UnreadStart start{};
+        start.pending = true;
+        start.own.push_back(OwnSaveOf(kOwnText));
+        const SettingsRead file = FileRead(kText, WallClockAhead(0));
+        EXPECT_FALSE(PaysUnreadStart(start, file, 9.0, 10.0));
+        SettingsRead between = file;
+        row.change(between);
+        EXPECT_FALSE(PaysUnreadStart(start, between, 11.0, 11.25));
+        EXPECT_FALSE(PaysUnreadStart(start, file, 12.5, 12.75)) << "timed from before the read in between";
+        EXPECT_TRUE(start.settling);
+        EXPECT_FALSE(PaysUnreadStart(start, file, 14.5, 14.75)) << "timed from when that read began";
+        EXPECT_TRUE(PaysUnreadStart(start, file, 14.75, 15.0));
+    }
+}
+
 // A file that changes is timed anew from the read that found it changed: reads every quarter second of a
-// file that grows for three seconds pay at the first begun two seconds after the growth stopped, whatever
-// the file system's clock stamps it with.
+// file that grows for three seconds pay at the first begun two seconds after the read that found the last
+// line (begun at 2.75 s) was taken, whatever the file system's clock stamps it with.
 TEST(SettingsUnreadStart, AGrowingFileIsTimedFromItsLastChange) {
-    const struct { const char* name; double aheadSeconds; } kRows[] = {
-        {"written on this computer", 0},
-        {"its times an hour ahead of the wall clock", kHour},
-        {"its times an hour behind", -kHour},
+    const struct { const char* name; double aheadSeconds; double readSeconds; double paysAt; } kRows[] = {
+        {"written on this computer", 0, 0.05, 5.0},
+        {"its times an hour ahead of the wall clock", kHour, 0.05, 5.0},
+        {"its times an hour behind", -kHour, 0.05, 5.0},
+        {"each read taken as it begins", 0, 0, 4.75},
+        {"each read a quarter second long", 0, 0.25, 5.0},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -107,22 +145,30 @@
             const double now = 0.25 * i;
             if (now < 3.0) text += "Line=" + std::to_string(i) + "\n";
             const SettingsRead read = FileRead(text, stampedFrom + static_cast<int64_t>(text.size()));
-            if (PaysUnreadStart(start, read, now, now + 0.05)) paidAt = now;
+            if (PaysUnreadStart(start, read, now, now + row.readSeconds)) paidAt = now;
         }
-        EXPECT_GE(paidAt, 2.75 + 2.0) << "paid while it grew, or before it stood still two seconds";
-        EXPECT_LE(paidAt, 2.75 + 2.0 + 0.25 + 0.05);
+        EXPECT_DOUBLE_EQ(paidAt, row.paysAt) << "earlier: before it stood still two seconds; -1: never paid";
     }
 }
 
-// This window's own save is never the engineer's file, however long it stands.
+// This window's own save is never the engineer's file, however long it stands, whichever of its saves it
+// is; and one found where another file was being watched ends that watch.
 TEST(SettingsUnreadStart, TheWindowsOwnSaveNeverPays) {
-    UnreadStart start{};
-    start.pending = true;
-    start.own.push_back(OwnSaveOf(kText));
-    const SettingsRead read = FileRead(kText, WallClockAhead(-60));
-    EXPECT_FALSE(PaysUnreadStart(start, read, 0.0, 0.1));
-    EXPECT_FALSE(PaysUnreadStart(start, read, 30.0, 30.1));
-    EXPECT_FALSE(start.settling);
+    for (const char* own : {kText, kOwnText}) {
+        SCOPED_TRACE(own);
+        UnreadStart start{};
+        start.pending = true;
+        start.own.push_back(OwnSaveOf(kText));
+        start.own.push_back(OwnSaveOf(kOwnText));
+        const SettingsRead read = FileRead(own, WallClockAhead(-60));
+        EXPECT_FALSE(PaysUnreadStart(start, read, 0.0, 0.1));
+        EXPECT_FALSE(PaysUnreadStart(start, read, 30.0, 30.1));
+        EXPECT_FALSE(start.settling);
+        EXPECT_FALSE(PaysUnreadStart(start, FileRead(kOtherText, WallClockAhead(-30)), 31.0, 31.1));
+        EXPECT_TRUE(start.settling);
+        EXPECT_FALSE(PaysUnreadStart(start, read, 34.0, 34.1));
+        EXPECT_FALSE(start.settling) << "still watched, though the window's own save stands there";
+    }
 }
 
 }  // namespace
